While a menu is open, typing a character that matches no mnemonic just beeps, so programs cannot support shortcuts for unlabelled items. Send the window WM_MENUCHAR first. An answer with high word 1 closes the menu, and 2 picks the item at the low word's position. Otherwise, keep beeping.

Char looks the typed character up with FindMnemonic, in the popup's items if a popup is open and in the bar's items otherwise. If the result is -1, both branches call MessageBeep(0) and return, so the program never learns which character was typed. WM_MENUCHAR already has its number in the message header, so the natural step is to send it at exactly these two points. A letter that does match an item keeps its present path and produces no message.

I put the question into one helper, because both branches need the same reading of the answer. The message carries the character in wParam. The low word of lParam is MF_POPUP for a popup and 0 for the bar, and its high word is the menu handle. For the popup, GetSubMenu with t.bar and t.barItem gives that handle. SendMessage fits better than PostMessage because the answer decides what happens next. The helper returns an item index, so a picked item goes on to SetPopupHighlight or Open just as a matched letter does, and needs no second selection path.

Take 'q' typed in a five-item popup where no item has that mnemonic. Today i is -1 and the user hears a beep whatever the program would want. With the new code, an answer of 0x00020003 makes i 3, and that item is highlighted. An answer of 0x00010000 sets t.done and skips the beep. An answer of 0 leaves i at -1 and beeps as before; DefWindowProc probably answers 0 here, but that still has to be checked.

The handler can run any code, including destroying the window or deleting items. The helper therefore looks the menu up again after the send and accepts a position only if the window still exists and the position is below the current item count. A position of 9 in that five-item popup gives -1 and a beep. Tests should pin down the three kinds of answer for both popup and bar, the out-of-range position, the lParam words, and that a matching letter sends no WM_MENUCHAR.

@@ -159,13 +159,25 @@
   }
 }
 
+// Offers a character that matches no mnemonic to the program. A high word of 1 in the answer
+// closes the menu; 2 picks the item whose position is in the low word, and that position is
+// returned. Any other answer gives -1.
+int AskProgram(Tracker& t, HMENU menu, UINT flags, BYTE c) {
+  const DWORD answer = static_cast<DWORD>(SendMessage(t.hwnd, WM_MENUCHAR, c, MAKELPARAM(flags, menu)));
+  if (HIWORD(answer) == 1) t.done = true;
+  // The handler may have destroyed the window or changed the menu, so the menu is looked up now.
+  const Menu* m = IsWindow(t.hwnd) ? FindMenu(menu) : nullptr;
+  return HIWORD(answer) == 2 && m && LOWORD(answer) < m->items.size() ? LOWORD(answer) : -1;
+}
+
 void Char(Tracker& t, BYTE c) {
   const char key = static_cast<char>(std::toupper(c));
   // While a popup is open, letters are looked up there only, not on the bar.
   if (const Menu* m = t.popup ? PopupMenu(t) : nullptr) {
-    const int i = FindMnemonic(*m, key);
+    int i = FindMnemonic(*m, key);
+    if (i < 0) i = AskProgram(t, GetSubMenu(t.bar, t.barItem), MF_POPUP, c);
     if (i < 0) {
-      MessageBeep(0);
+      if (!t.done) MessageBeep(0);
       return;
     }
     SetPopupHighlight(t.popup, i);
@@ -173,9 +185,10 @@
     return;
   }
   const Menu* bar = BarMenu(t);
-  const int i = bar ? FindMnemonic(*bar, key) : -1;
+  int i = bar ? FindMnemonic(*bar, key) : -1;
+  if (i < 0) i = AskProgram(t, t.bar, 0, c);
   if (i < 0) {
-    MessageBeep(0);
+    if (!t.done) MessageBeep(0);
     return;
   }
   Open(t, i, true);
